When waiting players are seated, a free player gets the first open pairing in the list, even if another pairing was interrupted with games already saved for it. A half-played pairing can therefore stay behind while a new one begins. At Skat tables of three, interrupted pairings should be taken up before pairings with no saved games. This should hold across all connected players, whatever order they connected in. Pairings within the current game day still come before later ones, and four-seat tables keep the order they have now.

The choice of a pairing is made in FreePairingOf. It walks the pairing list and returns the first row that is not done, holds the player and has only free players. With dayLimit set, it stops at the first row whose day is after currentGameDay. Nothing in that test looks at whether the pairing has been played in part, so list position alone decides.

The program does know about interrupted pairings. OpenThreeSeatTable looks up the stored result of the pairing it opens and, if that is a sound Skat score list with at least one game, goes on from a copy of it. That happens only once the pairing has been picked, so the saved games have no influence on the pick itself.

Take a list with pairing 0 on day 1 for players 0, 1 and 2, and pairing 1 on day 2 for players 0, 3 and 4. Let currentGameDay be 2, let pairing 1 have 12 stored games, and let all five players be connected and free. Today the first pass gives player 0 pairing 0, because that row comes first. Pairing 1 then fails AllFree, since player 0 is taken, and its 12 games wait. With the new order, pairing 1 opens first and goes on from its 12 games, and pairing 0 waits instead.

The obvious small remedy is to let FreePairingOf prefer an interrupted pairing for the player it is asked about. That is not enough, because OpenPass goes through the players in connection order. If player 1 is connected first in the example, it has no interrupted pairing of its own, so it would take pairing 0 and player 0 with it. The preference has to apply to all connected players before any new pairing opens, which means a pass of its own.

So I describe a pass by two settings, the existing day limit and whether it takes interrupted pairings only, and list the passes in a small table. The order is: interrupted within the current day, anything within the current day, interrupted without the limit, anything without the limit. A struct with two named members also reads better than two bare bool arguments in a row at the call.

I considered running both interrupted passes first, so that saved games of a later day would also come before new games of today. I decide against it, because SeatWaitingPairings promises its callers the current game day first and then play ahead of time. With currentGameDay 2, an interrupted pairing of day 3 therefore still waits until the pairings up to day 2 have had their chance, and then comes before any new pairing that only the unlimited passes reach.

Whether a pairing is interrupted must mean the same in the choice and in the opening. If the two tests differed, a pairing could be preferred for its saved games and then start from nothing. I put the test into one helper, StoredGames, which answers the game count of the stored list, or 0 when the index is outside the results or the list is not sound. OpenThreeSeatTable then asks that helper instead of spelling out the conditions, and it still checks hasRow and still copies the same handle. For a given pairing it continues from the stored list in the same cases as before.

The helper takes the director by non-const reference, and FreePairingOf follows suit. The existing use of Results is in a non-const member function, and I have not confirmed that it can be called on a const object. OpenPass already holds a mutable director, so nothing is lost there. The helper does not modify the director.

Four-seat tables go through the same OpenPass, which branches on seatsPerTable. Their stored results are probably not Skat score lists, so judging them with IsSkatScoreListSound would be wrong in principle, even if it happened to refuse them. SeatWaitingPairings skips the interrupted passes unless seatsPerTable is kThreeSeats. What remains for a four-seat director is one pass with the day limit and one without, exactly the two calls made today.

When no pairing has stored games, the interrupted passes find nothing and leave the free array alone, so the other two passes choose as they do now. A pairing marked kPairingDone is still passed over before its stored list is examined, so a finished pairing with a full list is not reopened. The day limit still breaks out of the walk first, in both kinds of limited pass. If a player has several interrupted pairings, the first in the list wins; ranking them by games played would need a notion of pairing length that this choice does not otherwise use.

There are two effects a caller can notice. Tables may be added to the list in a different order, which only matters to code that assumes a table index matches the pairing order. Also, different players may be left without a table: in the example, players 1 and 2 now wait where players 3 and 4 waited before, and the waiting ones are told through TellNoPairing as usual. I accept that, since somebody has to wait either way and finishing a begun pairing is the better use of the shared player.

A test should set up the five-player example with a sound 12-game list for pairing 1, call SeatWaitingPairings and expect a table for pairing 1 whose gamesCount is 12, and none for pairing 0. It should repeat this with player 1 connected first, because that is the case a per-player preference would miss. A third case should put the interrupted pairing on day 3 with currentGameDay 2 and expect pairing 0 to open. Finally, with no stored lists at all, pairing 0 should open, as it does today.

@@ -25,6 +25,16 @@
 
 int ParticipantCount(const TournamentDirector& d) {
     return TotalParticipants(d.lists.List(kParticipantList));
+}
+
+// The games a pairing interrupted and saved has behind it, by its stored Skat list; 0 for a
+// pairing not begun, or one whose stored list is not sound.
+int StoredGames(TournamentDirector& d, int pairing) {
+    const std::vector<Handle>& results = d.lists.Results(kPairingList);
+    if (pairing < 0 || pairing >= static_cast<int>(results.size()) ||
+        !IsSkatScoreListSound(results[pairing]))
+        return 0;
+    return SkatScoreHead(results[pairing])->count;
 }
 
 // free[i]: computer participants always; connected players' participants; not a player seated
@@ -63,29 +73,49 @@
     return true;
 }
 
-// The first pairing not done that holds the player and whose players are all free; with a
-// day limit the walk stops at the first pairing of a later day. -1 none.
-int FreePairingOf(const TournamentDirector& d, int player, const std::vector<std::uint8_t>& free,
-                  bool dayLimit) {
+// Which pairings one pass over the connected players opens.
+struct OpeningPass {
+    bool dayLimit;        // only those up to the current game day
+    bool interruptedOnly; // only those with stored games to go on from
+};
+
+// The current game day comes before play ahead of time; within each, the interrupted pairings
+// of all players come before any pairing is begun, so that no new table takes a player whom
+// an interrupted one needs.
+constexpr OpeningPass kOpeningPasses[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// The first pairing the pass may open for the player: not done, holding the player, its
+// players all free, and with stored games when the pass takes interrupted pairings only; with
+// a day limit the walk stops at the first pairing of a later day. -1 none.
+int FreePairingOf(TournamentDirector& d, int player, const std::vector<std::uint8_t>& free,
+                  const OpeningPass& pass) {
     Handle pairings = d.lists.List(kPairingList);
     for (int i = 0; i < ListCount(pairings); ++i) {
         const PairingRow row = GetPairing(pairings, i);
-        if (dayLimit && row.day > d.series.currentGameDay)
+        if (pass.dayLimit && row.day > d.series.currentGameDay)
             break;
-        if (!(row.flags & kPairingDone) && HoldsPlayer(row, player, d.seatsPerTable) &&
-            AllFree(row, free, d.seatsPerTable))
+        if ((row.flags & kPairingDone) || !HoldsPlayer(row, player, d.seatsPerTable) ||
+            !AllFree(row, free, d.seatsPerTable))
+            continue;
+        if (!pass.interruptedOnly || StoredGames(d, i) > 0)
             return i;
     }
     return -1;
 }
 
-void OpenPass(TournamentDirector& d, std::vector<std::uint8_t>& free, bool dayLimit) {
+// Opens a table for every connected player still free that has a pairing the pass may open.
+void OpenPass(TournamentDirector& d, std::vector<std::uint8_t>& free, const OpeningPass& pass) {
     Handle pairings = d.lists.List(kPairingList);
     for (std::size_t c = 0; c < d.connectedPlayers.size(); ++c) {
         const int player = d.connectedPlayers[c].participant;
         if (player < 0 || player >= static_cast<int>(free.size()) || !free[player])
             continue;
-        const int pairing = FreePairingOf(d, player, free, dayLimit);
+        const int pairing = FreePairingOf(d, player, free, pass);
         if (pairing < 0)
             continue;
         const PairingRow row = GetPairing(pairings, pairing);
@@ -140,8 +170,12 @@
     std::vector<std::uint8_t> free = FreePlayers(d);
     const int first = static_cast<int>(d.tables.size());
     if (d.lists.List(kPairingList)) {
-        OpenPass(d, free, true);
-        OpenPass(d, free, false);
+        for (const OpeningPass& pass : kOpeningPasses) {
+            // Stored games are read as Skat lists: four-seat tables open in list order alone.
+            if (pass.interruptedOnly && d.seatsPerTable != kThreeSeats)
+                continue;
+            OpenPass(d, free, pass);
+        }
     }
     RefreshAllTables(d, first);
     for (const ConnectedPlayerRow& row : d.connectedPlayers) {
@@ -183,10 +217,8 @@
     // the table's refresh starts over it.
     row.game = std::make_shared<ThreeSeatGame>(skat, row, true);
     // A pairing interrupted and saved goes on from its stored list.
-    const std::vector<Handle>& results = lists.Results(kPairingList);
-    if (hasRow && pairing < static_cast<int>(results.size()) &&
-        IsSkatScoreListSound(results[pairing]) && SkatScoreHead(results[pairing])->count > 0) {
-        Handle copy = results[pairing];
+    if (hasRow && StoredGames(*this, pairing) > 0) {
+        Handle copy = lists.Results(kPairingList)[pairing];
         if (HandToHand(&copy) == 0 && copy) {
             DisposeHandle(skat->listHandle);
             skat->listHandle = copy;
